The dimensional units tests lean on the warnings a program draws and say too little about the units themselves. Derived units are mostly built up from base units and seldom taken apart again, and nothing states which pragma definitions stand when another entry of the same pragma is faulty. Please cover derived units on the operand side, products in comparisons, the definitions that result from sound and faulty pragmas, and the units that the analysis gives editors for mismatched operands and for assignments. A wrong unit that draws no warning should then fail a test.

The tests for the dimensional mode mostly ask which warnings come out. The test for a pragma at the end of a read is the plainest example: its loop compiles a program at each offset and only expects `diagnostics_of` to be empty. An empty string says that `v := d / t` was accepted, but it does not say what `mps` was defined as. I want the tests to state the units as well, because that is what the mode is about.

The data is already there. `Declaration::definition` holds a unit's definition as a product of base units, `ExpressionUnit` holds `left_unit` and `right_unit` where operands did not match, and `Assignment` holds the units it compared, with their declaration ids. `compile_in` probably asks for the analysis already, since the procedure test reads `r.analysis.assignments`. So I only need readers for these fields and tables that use them.

I add three small functions next to `diagnostics_of`, in the same style: they turn a result into one string, so that a table row can hold the expectation and a failure prints something readable. `definitions_of` gives each defined unit as its name, an equals sign and its product. `mismatches_of` gives the operator's place, both operands' units and the resulting unit. `assigned_units` names the two units of the last assignment through their declaration ids, with a dash where the id is -1.

The first gap is in the statement table. Its last row concerns a sum, and I continue from there with statements whose operands already have derived units. A distance recovered from `v * t` only works if `mps` is expanded into m and s before the exponents are added. The same holds for `a / w`, `d * f`, `1 / f` and `e / v / v`.

Take `d := v * t` on line 11. In the standard mode the operands are mps and s, which do not match, so the product is `number` and the warning stands at 11:10, the column of the operator. Assigning a `number` to `d` draws nothing more. In the dimensional mode m/s times s leaves m, which is the unit of `d`, so the value unit is `m` and there is no warning.

Take `x := e / v / v` as the longer example. In the standard mode the first division mixes j and mps, warns at 11:10 and gives `number`; dividing that by `v` takes the unit mps, and the assignment then warns at 11:5 that kg and mps do not match. In the dimensional mode kg*m^2/s^2 divided twice by m/s leaves kg, and nothing is reported. This row goes wrong if any one exponent is mishandled.

Two rows cover the ends of the scale. `i := f * t` cancels to `number`, and `a := d * w * d` gives m^3, for which no unit is declared, so the dimensional mode must print the product itself. Two more rows compare a product with an area and with a time. The first must be silent in both modes. The second warns only in the dimensional mode, at column 12, where the `<` stands, with the left side described as area (m^2).

The second gap is what an editor receives. For a sum that does not fit, the modes share a warning text but differ in the result: `d := d + t` gives `number` in the standard mode and keeps `m` in the dimensional one. `MismatchedOperandsKeepTheirUnits` records the operands and the result together. It also expects an empty string for `v := d / t` in the dimensional mode, because a quotient of different units is no mismatch there.

I keep comparisons out of that test. The header says that the analysis records every expression the compiler combined with an operator, but whether a comparison counts as one is not something I want to settle through an assertion. The comparison rows rely on the warning only, and that is enough to pin their behaviour.

Assignments get their own test because the ids carry something the names alone do not. In `e := n` both units have the same product, yet the ids must lead to `j` and `nm` separately, or go to definition would land on the wrong unit. For m^3 there is no declaration, so the id has to be -1, which the string shows as a dash. I leave out statements whose value is `number`, since what id that unit carries would still have to be checked.

The third gap is the claim in the comment above the pragma faults, that the rest of the pragma is still applied. The new definitions table tests it for an undefined name before a sound entry, a second definition of the same unit, a malformed entry after a sound one, and a procedure that tries to define an outer unit. For `v = m/s; V = m` the fault count is 1 and the definitions read `v = m/s`, so replacing the first definition by the second would now show.

The same table holds sound pragmas. `acc = v/s` after `v = m/s` must come out as m/s^2, because the header promises a product of base units and not the text as written. For the same reason `metre*metre` must come out as m^2, in terms of the unit that the alias names. Every program in this table is also compiled in the standard mode, where no definition may exist at all.

I considered adding a definitions column to the existing table of pragma faults instead. That would force me to state a result for entries such as two names in a row, where it is unclear whether the part read before the fault counts. A separate table lets me assert only what the comment, the messages and the header settle, and it leaves the existing expectations as they are.

The two tests further down gain one check each. At every offset around the end of the read, the definitions must be `mps = m/s`. In the procedure test they must be `area = m^2; sq = m^2`, with `sq` listed once although two procedures declare it. That says directly that the `sq` of `r` is a base unit again, where so far it was inferred from the warning at 13:9. No existing check is loosened, and the opening comment now mentions the added subjects.

@@ -2,8 +2,10 @@
 // that declares base and derived units, in the standard mode (the
 // language's rule, which must not move) and in the dimensional mode (units
 // as products of base units); the unit the right-hand side gets and the
-// warnings drawn, in both. Then the units pragma's faults, each at its
-// place, and what the mode adds to the analysis and the listing.
+// warnings drawn, in both, and the units the analysis gives for mismatched
+// operands and for assignments. Then the units pragma's faults, each at its
+// place, the definitions that stand in spite of them, and what the mode
+// adds to the analysis and the listing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +35,42 @@
     out += std::to_string(d.span.begin.line) + ':' + std::to_string(d.span.begin.column) + ' ' + d.detail;
   }
   return out;
+}
+
+// The units defined in terms of others as "NAME = PRODUCT", in the order of
+// their declarations, joined by "; ".
+std::string definitions_of(const unitc::Result &r) {
+  std::string out;
+  for (const unitc::Declaration &d : r.analysis.declarations) {
+    if (d.definition.empty()) continue;
+    if (!out.empty()) out += "; ";
+    out += d.name + " = " + d.definition;
+  }
+  return out;
+}
+
+// Every operator whose operands did not match, as "LINE:COLUMN LEFT and
+// RIGHT gives UNIT", joined by " | ".
+std::string mismatches_of(const unitc::Result &r) {
+  std::string out;
+  for (const unitc::ExpressionUnit &x : r.analysis.expressions) {
+    if (x.left_unit.empty() && x.right_unit.empty()) continue;
+    if (!out.empty()) out += " | ";
+    out += std::to_string(x.op.begin.line) + ':' + std::to_string(x.op.begin.column) + ' ' + x.left_unit +
+           " and " + x.right_unit + " gives " + x.unit;
+  }
+  return out;
+}
+
+// The last assignment as "TARGET := VALUE", each side the name of the
+// declaration its unit comes from, "-" for a unit nobody declared.
+std::string assigned_units(const unitc::Result &r) {
+  if (r.analysis.assignments.empty()) return "no assignment";
+  auto name = [&r](int id) {
+    return id < 0 ? std::string("-") : r.analysis.declarations.at(static_cast<size_t>(id)).name;
+  };
+  const unitc::Assignment &a = r.analysis.assignments.back();
+  return name(a.target_unit_id) + " := " + name(a.value_unit_id);
 }
 
 // Line 3 holds the pragma; the names are written in several spellings,
@@ -100,6 +138,24 @@
      "number", "8:14 unmatched units: m and s", "s", ""},
     {"a sum that does not fit keeps its left unit: one mistake, one warning", "", "d := d + t * 1",
      "number", "11:10 unmatched units: m and s", "m", "11:10 unmatched units: m and s"},
+    {"a speed times a time is a distance again", "", "d := v * t",
+     "number", "11:10 unmatched units: mps and s", "m", ""},
+    {"an area over a length is a length", "", "d := a / w",
+     "number", "11:10 unmatched units: area and m", "m", ""},
+    {"a length times a frequency is a speed", "", "v := d * f",
+     "number", "11:10 unmatched units: m and hz", "mps", ""},
+    {"one over a frequency is a time", "", "t := 1 / f",
+     "hz", "11:5 unmatched units: s and hz", "s", ""},
+    {"a frequency times a time is a number", "", "i := f * t",
+     "number", "11:10 unmatched units: hz and s", "number", ""},
+    {"a derived unit divided twice by another leaves a base unit", "", "x := e / v / v",
+     "mps", "11:10 unmatched units: j and mps | 11:5 unmatched units: kg and mps", "kg", ""},
+    {"a third power has no name and does not fit", "", "a := d * w * d",
+     "m", "11:5 unmatched units: area and m", "m^3", "11:5 unmatched units: area (m^2) and m^3"},
+    {"a product of lengths compares with an area", "", "if d * w >= a then i := 1",
+     "number", "", "number", ""},
+    {"a product of lengths does not compare with a time", "", "if d * w < t then i := 1",
+     "number", "", "number", "11:12 unmatched units: area (m^2) and s"},
 };
 
 std::string last_value_unit(const unitc::Result &r) {
@@ -116,6 +172,48 @@
     EXPECT_EQ(last_value_unit(dimensional), k.dimensional_unit);
     EXPECT_EQ(diagnostics_of(standard), k.standard_diagnostics);
     EXPECT_EQ(diagnostics_of(dimensional), k.dimensional_diagnostics);
+  }
+}
+
+// What the analysis tells editors about the main program's statement, in
+// the standard mode and in the dimensional mode.
+struct EditorCase {
+  const char *statement;
+  const char *standard, *dimensional;
+};
+
+// Operands that do not match keep their own units beside the result's; a
+// product or quotient of different units is no mismatch when dimensional.
+TEST(Dimensional, MismatchedOperandsKeepTheirUnits) {
+  const EditorCase cases[] = {
+      {"d := w + d", "", ""},
+      {"d := d + t", "11:10 m and s gives number", "11:10 m and s gives m"},
+      {"v := d / t", "11:10 m and s gives number", ""},
+      {"a := d * w + t", "11:14 m and s gives number", "11:14 area and s gives area"},
+      {"e := x * w * w / t / t", "11:10 kg and m gives number | 11:18 m and s gives number", ""},
+  };
+  for (const EditorCase &k : cases) {
+    SCOPED_TRACE(k.statement);
+    std::string source = std::string(PRELUDE) + MIDDLE + k.statement + END;
+    EXPECT_EQ(mismatches_of(compile_in(UnitsMode::standard, source)), k.standard);
+    EXPECT_EQ(mismatches_of(compile_in(UnitsMode::dimensional, source)), k.dimensional);
+  }
+}
+
+// An assignment's units lead to their declarations: two names with one
+// definition stay apart, and a product without a name leads nowhere.
+TEST(Dimensional, AssignedUnitsLeadToTheirDeclarations) {
+  const EditorCase cases[] = {
+      {"e := n", "j := nm", "j := nm"},
+      {"d := w * d", "m := m", "m := area"},
+      {"a := w * d", "area := m", "area := area"},
+      {"a := d * w * d", "area := m", "area := -"},
+  };
+  for (const EditorCase &k : cases) {
+    SCOPED_TRACE(k.statement);
+    std::string source = std::string(PRELUDE) + MIDDLE + k.statement + END;
+    EXPECT_EQ(assigned_units(compile_in(UnitsMode::standard, source)), k.standard);
+    EXPECT_EQ(assigned_units(compile_in(UnitsMode::dimensional, source)), k.dimensional);
   }
 }
 
@@ -181,6 +279,42 @@
   }
 }
 
+// The definitions a pragma leaves behind, written in base units, and those
+// that stand beside a faulty one; in the standard mode there are none.
+struct DefinitionCase {
+  const char *why;
+  const char *source;
+  size_t faults;  // how many warnings the dimensional mode draws
+  const char *definitions;
+};
+
+const DefinitionCase DEFINITION_CASES[] = {
+    {"a unit defined through another is a product of base units",
+     "units m, s, v, acc;\n(*$units v = m/s; acc = v/s *)", 0, "v = m/s; acc = m/s^2"},
+    {"an alias stands for its unit", "units m alias (metre), area;\n(*$units area = metre*metre *)", 0, "area = m^2"},
+    {"a comment that only starts like a pragma defines nothing", "units m, v;\n(*$unitsx v = m *)", 0, ""},
+    {"an undefined name does not stop the next definition",
+     "units m, s, v;\n(*$units q = m; v = m/s *)", 1, "v = m/s"},
+    {"the first of two definitions stays", "units m, s, v;\n(*$units v = m/s; V = m *)", 1, "v = m/s"},
+    {"a malformed definition leaves the one before it",
+     "units m, s, v;\n(*$units v = m/s;\n\n    s = 2 *)", 1, "v = m/s"},
+    {"a unit in terms of itself stays a base unit", "units m, v;\n(*$units v = v*m *)", 1, ""},
+    {"a procedure defines its own unit, not the program's",
+     "units m;\nprocedure p;\nunits q;\n(*$units q = m^2; m = q *)\nbegin end;\nbegin end.", 1, "q = m^2"},
+};
+
+TEST(Dimensional, DefinitionsThatStand) {
+  for (const DefinitionCase &k : DEFINITION_CASES) {
+    SCOPED_TRACE(k.why);
+    std::string source = std::string("program p;\n") + k.source;
+    if (source.find("begin") == std::string::npos) source += "\nbegin end.\n";
+    unitc::Result dimensional = compile_in(UnitsMode::dimensional, source);
+    EXPECT_EQ(definitions_of(dimensional), k.definitions);
+    EXPECT_EQ(dimensional.diagnostics.size(), k.faults);
+    EXPECT_EQ(definitions_of(compile_in(UnitsMode::standard, source)), "");
+  }
+}
+
 // A pragma is found wherever the reads of the source fall: its "(*" and
 // "$" on either side of the first read's end, or together.
 TEST(Dimensional, PragmaAcrossTheEndOfARead) {
@@ -190,7 +324,9 @@
     SCOPED_TRACE(dollar);
     std::string source = head + std::string(dollar - 2 - head.size(), ' ') + rest;
     ASSERT_EQ(source.find('$'), dollar);
-    EXPECT_EQ(diagnostics_of(compile_in(UnitsMode::dimensional, source)), "");
+    unitc::Result r = compile_in(UnitsMode::dimensional, source);
+    EXPECT_EQ(diagnostics_of(r), "");
+    EXPECT_EQ(definitions_of(r), "mps = m/s");
   }
 }
 
@@ -205,6 +341,7 @@
   unitc::Result r = compile_in(UnitsMode::dimensional, source);
   // In r, sq is a base unit again.
   EXPECT_EQ(diagnostics_of(r), "13:9 unmatched units: sq and area (m^2)");
+  EXPECT_EQ(definitions_of(r), "area = m^2; sq = m^2");
   std::vector<std::string> units;
   for (const unitc::Assignment &a : r.analysis.assignments) units.push_back(a.value_unit);
   EXPECT_EQ(units, (std::vector<std::string>{"area", "sq", "area", "area"}));
